The naming tests start with root as the current folder, and the table of worked names runs in root alone. A version of `CreateValidDataObjectName` that always returned to root, instead of to the folder that was current before the call, would pass them. We want the whole table to hold in a sub-folder too, both when that folder is passed and when it is merely current. We also want checks that a current folder other than root stays current after a successful call, after a failed naming step and after an unusable folder is passed.

`CreateValidDataObjectName` promises two things about folders. A null folder means the current data folder, and whichever folder was current before the call is current again when it returns. The tests should pin down both promises for any current folder, because a module can call this function while the user is working anywhere in the folder tree.

At present the table test passes `nullptr` for every case, looks the result up in `HostRootFolder()` and then expects `HostCurrentFolder()` to equal `HostRootFolder()`. With root current, "the folder that was current" and "root" are the same pointer. The comparison therefore cannot tell correct restoring from code that simply selects root at the end.

The lookups have the same weakness. `HostLookUpName` and `HostCheckNewName` are asked about root, so the table says nothing about names made in a sub-folder. The rules for conflicts, reserved names and cut names should be identical there, and the table already holds the answers, so the same expectations can serve for another folder.

I want to reuse the table rather than copy a few of its rows into a new test. A second table would drift from the first and would probably cover only the easy cases. The body of the test uses nothing from the fixture, so it can become an ordinary function, `CheckFinalNames`, that takes the given folder. It reads the current folder on entry, and the folder the names must fit is the given one or, when that is null, the current one.

An extra loop inside the test would also work, but it would push the long case-handling body one level deeper and hide a small change in re-indentation. A parameterized test would run each place separately, but it would change the name of the existing test, and a filter that selects it by name would then miss it. With a helper function, `RequestedNamesBecomeFinalNames` keeps its name and loops over four places.

The table depends on particular objects, such as the waves `wave0` and `run7`, the variable `sin5`, the string `S_s` and the folder `sub`. `Populate` makes them directly in root today. I move that part into `FillFolder`, which takes the folder to fill and reports the sub-folder it made. Root gets the same objects in the same order as before, and the table test can fill a second folder, `twin`, with an equal set.

The fixture also gains an empty folder, `other`, made under root by each `Populate`. It is neither root nor the folder being named in, which makes it a good starting point. `StartTrace` still runs after all the setup, so making one more folder cannot appear in an expected trace. None of the requested names in the new checks is `other`, so it causes no conflict there.

The four places are no given folder with root current, no given folder with `twin` current, `twin` given with root current, and `twin` given with `other` current. The first is exactly what the test does now, so no existing check is lost. The last is the strictest, because the folder to restore is not root and does not hold the objects either.

Take the case "existing wave, may overwrite", which requests `wave0` as a wave. Under the present lines it runs with root current, expects the result `wave0` with `overwriteOut` 1, and then expects root to be current. With `twin` given and `other` current, the expected result and flag are the same, because `twin` holds a wave of that name. If the function named in `other` by mistake, the name would be free there, the flag would be 0 and the case would fail. If it returned to root, the final comparison with `other` would fail.

Because `twin` and root hold equal objects, the table alone cannot show which of the two was searched when `twin` is merely current. A separate test therefore uses different contents. The wave `inSub` is made only in `sub`, while `wave0` is only in root. With `sub` current and no folder given, `inSub` must come back with the overwrite flag set to 1, and `wave0` must come back whole with the flag at 0. Searching root would reverse both flags. I also check that messages 106 and 107 are not sent in this case, since there is nothing to ask for or to set.

The same test pins down the call order when `sub` is given while `other` is current. The request `wave0` should produce 106, then 107 with `root:sub:`, the three naming calls, and finally 107 with `root:other:`. The last entry matters most, since code with root built in would record `107 root:` there. Checking the trace as well as the resulting folder shows how the restoring happens, so a failure is easier to understand.

Failures need their own check, because error paths often restore state in a different place from the successful path. I make cleaning (message 152) fail on a plain request and the unique-name service (message 76) fail on a base name, each on a fresh host with `other` current. Both use the name `run`, so the expected trace for the second is 106, `107 root:sub:`, `76 run` and `107 root:other:`. The host's error 9021 must be returned, the result text must still be `UNTOUCHED`, and both flags must be 0.

Passing a folder the host does not know is a different kind of failure, because the current folder never changes. The address of an `int32_t` serves as such a folder, and the call should return `HOST_ERR_NO_SUCH_FOLDER` with `other` still current. Code that tidied up by selecting root would go unnoticed by a comparison of the current folder alone when root is already current, and this check catches it.

The new tests set the starting folder with `HostSetCurrentFolder`, which acts directly on the host's folder tree, and they clear the trace where they compare it. I leave the search that runs through a million attempts as it is, since repeating it from another folder would add much work to the suite for the same restoring step. The comments on the fixture also need mending, because `Populate` now sets two folders and root is the current folder only at the start.

@@ -62,13 +62,14 @@
 // string comparison.
 constexpr const char* UNTOUCHED = "untouched";
 
-// Root, the current folder, holds waves wave0, data, run7, cos5 and a255 (255 a's), the
-// numeric variables V_x and sin5, the string S_s and the sub-folder sub.
+// Root, the current folder at the start, holds waves wave0, data, run7, cos5 and a255 (255 a's),
+// the numeric variables V_x and sin5, the string S_s and the empty sub-folders sub and other.
 class ObjectNames : public BridgeTest {
 protected:
-    // Set by HostNewFolder in Populate; each later Populate replaces it with the new host's
-    // folder.
+    // Set in Populate; each later Populate replaces them with the new host's folders.
     HostFolder* sub = nullptr;
+    // Neither root nor the folder named in: a current folder that only a true restore brings back.
+    HostFolder* other = nullptr;
 
     void SetUp() override
     {
@@ -82,15 +83,8 @@
         // Tests that call Populate again depend on this fresh start.
         // NoticeNamesTheKindAndBothNames, for example, expects exactly one notice after each case.
         StartHost(config);
-        for (const std::string& name :
-             {std::string("wave0"), std::string("data"), std::string("run7"), std::string("cos5"), A255})
-            MakeWave(HostRootFolder(), name.c_str());
-        // V_x and sin5 are made with 4 and S_s with 0 as the third argument; the cases below treat
-        // S_s as the string and V_x as the number.
-        ASSERT_EQ(HostCreateVariable(HostRootFolder(), "V_x", 4), 0);
-        ASSERT_EQ(HostCreateVariable(HostRootFolder(), "sin5", 4), 0);
-        ASSERT_EQ(HostCreateVariable(HostRootFolder(), "S_s", 0), 0);
-        ASSERT_EQ(HostNewFolder(HostRootFolder(), "sub", &sub), 0);
+        FillFolder(HostRootFolder(), &sub);
+        ASSERT_EQ(HostNewFolder(HostRootFolder(), "other", &other), 0);
         // The trace begins only after the objects exist, so setup calls never appear in expected
         // traces.
         StartTrace();
@@ -110,6 +104,20 @@
         // calls made after this point.
         HostClearCallLog();
         HostSetCallObserver(RecordNamingCall);
+    }
+
+    // Makes the waves, variables, string and sub-folder sub that the table of names relies on.
+    static void FillFolder(HostFolder* folder, HostFolder** subMade)
+    {
+        for (const std::string& name :
+             {std::string("wave0"), std::string("data"), std::string("run7"), std::string("cos5"), A255})
+            MakeWave(folder, name.c_str());
+        // V_x and sin5 are made with 4 and S_s with 0 as the third argument; the cases below treat
+        // S_s as the string and V_x as the number.
+        ASSERT_EQ(HostCreateVariable(folder, "V_x", 4), 0);
+        ASSERT_EQ(HostCreateVariable(folder, "sin5", 4), 0);
+        ASSERT_EQ(HostCreateVariable(folder, "S_s", 0), 0);
+        ASSERT_EQ(HostNewFolder(folder, "sub", subMade), 0);
     }
 
     static void MakeWave(HostFolder* folder, const char* name)
@@ -145,8 +153,12 @@
     bool notice;  // reportChange is 1 in every case
 };
 
-TEST_F(ObjectNames, RequestedNamesBecomeFinalNames)
-{
+// Runs the table of names with the given folder, null for none, from the folder that is current.
+void CheckFinalNames(HostFolder* given)
+{
+    HostFolder* const current = HostCurrentFolder();
+    // The folder whose objects decide the names.
+    HostFolder* const target = given ? given : current;
     // Worked examples. "wave0" for a variable is held by a wave, so counter 3 gives wave03 and
     // leaves 4. Counter INT_MAX yields base2147483647 and wraps to INT_MIN. Counter -4 appears as
     // "_4" and steps to -3. "9" plus 300 a's gains an X and is cut to 255: "X9" plus 253 a's. A
@@ -202,7 +214,7 @@
         // Notices pile up across cases here because Populate is not called per case, so only the
         // growth is compared.
         const size_t notices = HostNotices().size();
-        ASSERT_EQ(CreateValidDataObjectName(nullptr, c.requested.c_str(), result, &counter, c.kind, c.liberal,
+        ASSERT_EQ(CreateValidDataObjectName(given, c.requested.c_str(), result, &counter, c.kind, c.liberal,
                                             c.overwrite, c.base, 1, &changed, &overwrite),
                   0);
         EXPECT_EQ(std::string(result), c.expected);
@@ -213,13 +225,38 @@
         // The name is one a new object may take, or one an object of the same kind holds.
         if (c.overwriteOut) {
             int32_t heldBy = 0;
-            EXPECT_EQ(HostLookUpName(HostRootFolder(), result, &heldBy), 0);
+            EXPECT_EQ(HostLookUpName(target, result, &heldBy), 0);
             EXPECT_EQ(heldBy, c.kind);
         } else {
-            EXPECT_EQ(HostCheckNewName(HostRootFolder(), c.kind, result), 0);
+            EXPECT_EQ(HostCheckNewName(target, c.kind, result), 0);
         }
-        // With a null folder the current folder must still be root after every case.
-        EXPECT_EQ(HostCurrentFolder(), HostRootFolder());
+        // Given a folder or not, the call leaves the current folder as it found it.
+        EXPECT_EQ(HostCurrentFolder(), current);
+    }
+}
+
+TEST_F(ObjectNames, RequestedNamesBecomeFinalNames)
+{
+    // A folder with the same objects as root, so the table holds there too.
+    HostFolder* twin = nullptr;
+    HostFolder* twinSub = nullptr;
+    ASSERT_EQ(HostNewFolder(HostRootFolder(), "twin", &twin), 0);
+    FillFolder(twin, &twinSub);
+    struct Place {
+        const char* what;
+        HostFolder* given;
+        HostFolder* current;
+    };
+    const Place places[] = {
+        {"no folder given, root current", nullptr, HostRootFolder()},
+        {"no folder given, twin current", nullptr, twin},
+        {"twin given, root current", twin, HostRootFolder()},
+        {"twin given, other current", twin, other},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        HostSetCurrentFolder(p.current);
+        CheckFinalNames(p.given);
     }
 }
 
@@ -362,6 +399,41 @@
     EXPECT_EQ(overwrite, 0);
     EXPECT_TRUE(HostCallsWithMessage(106).empty());
     EXPECT_TRUE(HostCallsWithMessage(107).empty());
+}
+
+TEST_F(ObjectNames, CurrentFolderOtherThanRootIsUsedAndKept)
+{
+    MakeWave(sub, "inSub");
+    HostSetCurrentFolder(other);
+    StartTrace();
+    char result[256];
+    int32_t counter = 0;
+    int32_t changed = -1;
+    int32_t overwrite = -1;
+    ASSERT_EQ(CreateValidDataObjectName(sub, "wave0", result, &counter, 1, 0, 1, 0, 1, &changed, &overwrite),
+              0);
+    // The closing 107 goes back to other, not to root.
+    const std::vector<std::string> expected = {"106",       "107 root:sub:", "152 wave0",
+                                               "159 wave0", "150 wave0",     "107 root:other:"};
+    EXPECT_EQ(Trace(), expected);
+    EXPECT_EQ(HostCurrentFolder(), other);
+
+    // Without a folder the names are looked up in sub: it holds inSub, and only root holds wave0.
+    HostSetCurrentFolder(sub);
+    StartTrace();
+    ASSERT_EQ(
+        CreateValidDataObjectName(nullptr, "inSub", result, &counter, 1, 0, 1, 0, 1, &changed, &overwrite),
+        0);
+    EXPECT_STREQ(result, "inSub");
+    EXPECT_EQ(overwrite, 1);
+    ASSERT_EQ(
+        CreateValidDataObjectName(nullptr, "wave0", result, &counter, 1, 0, 1, 0, 1, &changed, &overwrite),
+        0);
+    EXPECT_STREQ(result, "wave0");
+    EXPECT_EQ(overwrite, 0);
+    EXPECT_TRUE(HostCallsWithMessage(106).empty());
+    EXPECT_TRUE(HostCallsWithMessage(107).empty());
+    EXPECT_EQ(HostCurrentFolder(), sub);
 }
 
 TEST_F(ObjectNames, KindOutsideTheRangeTouchesNothing)
@@ -440,6 +512,43 @@
     }
 }
 
+TEST_F(ObjectNames, FailuresKeepACurrentFolderOtherThanRoot)
+{
+    struct Step {
+        int32_t failMessage;
+        int32_t base;
+        const char* call;
+    };
+    char result[256] = "untouched";
+    int32_t counter = 0;
+    int32_t changed = -1;
+    int32_t overwrite = -1;
+    for (const Step& s : {Step{152, 0, "152 run"}, Step{76, 1, "76 run"}}) {
+        SCOPED_TRACE(s.call);
+        HostConfig config;
+        config.failMessage = s.failMessage;
+        config.failMessageError = 9021;
+        Populate(config);
+        HostSetCurrentFolder(other);
+        EXPECT_EQ(CreateValidDataObjectName(sub, "run", result, &counter, 1, 0, 0, s.base, 1, &changed,
+                                            &overwrite),
+                  9021);
+        const std::vector<std::string> expected = {"106", "107 root:sub:", s.call, "107 root:other:"};
+        EXPECT_EQ(Trace(), expected);
+        EXPECT_STREQ(result, UNTOUCHED);
+        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(overwrite, 0);
+        EXPECT_EQ(HostCurrentFolder(), other);
+    }
+
+    // A folder the host does not know never becomes current, so other simply stays.
+    int32_t notAFolder = 0;
+    EXPECT_EQ(CreateValidDataObjectName(&notAFolder, "fresh", result, &counter, 1, 0, 0, 0, 1, &changed,
+                                        &overwrite),
+              HOST_ERR_NO_SUCH_FOLDER);
+    EXPECT_EQ(HostCurrentFolder(), other);
+}
+
 TEST_F(ObjectNames, FolderThatCannotBeMadeCurrentEndsAtOnce)
 {
     char result[256] = "untouched";
